The page preview tests write a picture in one solid blue, so they cannot tell whether the preview shows the page the right way up. A picture that is upside down or mirrored, or an old one left in place after a forced reload, passes as well as the right one. The tests should check the picture's orientation for BMP and PNG files, for BMP also in grey and inside crop marks. They should also check what is shown after a forced reload, after changing to another BMP file, and after switching from grey back to colour. Every existing check stays.

The weakness is in `WritePicture`. It fills the whole 400 x 566 image with `kBlue`, so every pixel of the preview should have the same value, and a probe inside the picture answers only whether something blue is there. It says nothing about which part of the page has landed at that point.

That matters because of how the picture travels. The module's page record stores its DIB rows bottom first, whereas a `QImage` has its top row first, so the control probably turns the rows over somewhere when it builds a preview. That is the easiest step to get wrong, or to do twice, and a solid picture looks identical before and after it. PNG files are not among the module's file types and come through the image layer, so the two formats can fail independently of each other.

Take `a.bmp` in the format test and suppose the rows come out in the wrong order. The probe at (50, 50) still reads `RGB(20, 40, 200)` and the one at (240, 340) still reads white, so the test passes. With four differently coloured quarters, the same fault puts the bottom-left colour, `RGB(150, 180, 230)`, at the top left and `kBlue` at the bottom left, and a comparison of all four quarters fails.

I therefore make the picture out of four 200 x 283 rectangles, which cover the 400 x 566 image exactly. The order is top left, top right, bottom left, bottom right. A vertical flip, a mirror image and a half turn each give a different sequence, so comparing the four colours in order catches each of them.

The top-left quarter stays `kBlue` on purpose. The existing probes at (50, 50) in the colour test and the format test then keep both their position and their expected value, and I do not have to touch them. The exception is the crop mark test, which probes the middle of the picture at (111, 150). That point lies next to the line where the quarters meet, where resampling may blend two colours. So this test keeps an all-blue picture for its existing checks and loads the quartered one at the end.

For reading the result I want one helper on the fixture that grabs the control and samples the centre of each quarter. It takes its position from `GetPreviewOrigin` and `GetPreviewSize`, because the origin is defined as the place where the preview landed in the last paint, and the grab has just painted. For a 200 x 283 picture at (11, 10) the first sample is at (61, 80) and the last at (161, 222). These points are far from the edges between the quarters, so the scaling filter does not affect them.

Fixed coordinates in each test would be the alternative, but they would have to be worked out again for the crop mark offset. Taking the reported origin alone would weaken the crop mark test, since a wrong origin could agree with a wrongly placed picture. That test therefore still compares the origin with (11, 10) explicitly, also after the paper kind goes back to 0x20, which is the control's default.

The grey preview needs a different comparison. I do not want to pin exact grey values, because they depend on the weights the module uses for its conversion. Instead I choose the four colours so that red, green and blue all rise from one quarter to the next: `RGB(20, 40, 200)`, `RGB(70, 100, 210)`, `RGB(150, 180, 230)` and `RGB(230, 240, 250)`. Any conversion with positive weights then keeps the same order of lightness. The check is that each quarter is neutral and that each pair of quarters is ordered as its two colours are, which also refuses two quarters of equal grey.

I apply the grey comparison to BMP files only. For those the module converts the page to its grey kind, and the present test already treats the result as grey. How the image layer's picture becomes the second preview is something I would still have to check, so the PNG case compares the quarters in colour and promises nothing about grey.

The colour mode test stops after switching to mode 1. Going back to colour is the other half of the claim that a mode change only repaints, so I switch to mode 2, the control's initial mode, and expect the four original colours again. The read count is checked after both switches and must still be 2, so the comment above it has to speak of both.

For the forced reload, the present test counts page reads and expects 4. The count proves that the file was read again, not that the new picture reached the screen, and the file on disk has not changed in between. In a new test I overwrite the same path with the quarters in reverse order, which is the page turned by half. Without forcing, the control must still show the first picture with a count of 2. With forcing, the count is 4 and the sample at the top left changes from `RGB(20, 40, 200)` to `RGB(230, 240, 250)`. If the control reread the file but kept its old colour picture, only this comparison would notice.

The reload must also renew the grey preview, which is held separately from the colour one. After the forced reload I switch to mode 1 and expect the greys in the order of the turned page. The same two comparisons make sense when the control is given a different path, so a second new test loads one BMP and then another. It expects the second path from `GetPreviewFile`, two more reads and the second picture in both modes.

What I leave alone is whatever the header does not settle. I do not pin the number of reads for the damaged file, since the failure may come at different steps. I also leave out the preview size of pictures with other proportions, because the scaling rule is not stated anywhere I can rely on. The format test compares quarters only for the cases that are shown, because a missing or damaged file has no picture to orient and its light grey checks already cover it.

In the code itself this needs `QPainter` for filling the rectangles, `std::array` so that four colours can be compared and printed by the test framework as one value, and `<compare>` for the ordering check. The painter has to be finished before the image is saved, so it lives in its own block. The comment at the top of the tests should say why the usual picture has four colours, so that nobody simplifies it back to one.

@@ -4,7 +4,8 @@
  * table of function pointers, and a copy of that table, with the page read swapped for a counting
  * forwarder, is installed in the control. Each test builds a fixture, writes a picture into its
  * temporary directory and hands over the path. The read count and the bound table are static, so
- * only one fixture may be alive at a time.
+ * only one fixture may be alive at a time. The usual picture has four quarters of different
+ * colours, so that one shown upside down, mirrored or out of date does not pass for the right one.
  */
 #include "ControlTestSupport.h"
 
@@ -12,7 +13,11 @@
 #include "platform/system/Module.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
+
+#include <array>
+#include <compare>
 
 namespace {
 
@@ -63,11 +68,24 @@
 
 constexpr COLORREF kBlue = RGB(20, 40, 200);
 
-// A 400 x 566 picture: 200 x 283 in a 250 x 354 preview.
-CString WritePicture(const QTemporaryDir& dir, const char* name)
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<COLORREF, 4>;
+constexpr Quarters kAllBlue{kBlue, kBlue, kBlue, kBlue};
+// Red, green and blue all rise from one quarter to the next, so the greys made of them rise too,
+// whatever the weights of the conversion.
+constexpr Quarters kPage{kBlue, RGB(70, 100, 210), RGB(150, 180, 230), RGB(230, 240, 250)};
+// The same page turned by half.
+constexpr Quarters kTurnedPage{kPage[3], kPage[2], kPage[1], kPage[0]};
+
+// A 400 x 566 picture: 200 x 283 in a 250 x 354 preview. A file of that name is overwritten.
+CString WritePicture(const QTemporaryDir& dir, const char* name, const Quarters& quarters = kPage)
 {
     QImage img(400, 566, QImage::Format_RGB32);
-    img.fill(QColor::fromRgb(ToQRgb(kBlue)));
+    {
+        QPainter painter(&img);
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(i % 2 * 200, i / 2 * 283, 200, 283, QColor::fromRgb(ToQRgb(quarters[size_t(i)])));
+    }
     const QString path = dir.filePath(QString::fromUtf8(name));
     EXPECT_TRUE(img.save(path));
     return FromQString(path);
@@ -80,6 +98,21 @@
         preview.show();
     }
     QImage Shot() { return Grab(&preview); }
+    // The colours at the centres of the shown picture's quarters. The grab comes first: the origin
+    // is that of the last paint.
+    Quarters ShownQuarters()
+    {
+        const QImage shot = Shot();
+        const CPoint origin = preview.GetPreviewOrigin();
+        const CSize size = preview.GetPreviewSize();
+        Quarters seen{};
+        for (int i = 0; i < 4; ++i) {
+            const int x = origin.x + size.cx * (1 + i % 2 * 2) / 4;
+            const int y = origin.y + size.cy * (1 + i / 2 * 2) / 4;
+            seen[size_t(i)] = PixelOf(shot, x, y);
+        }
+        return seen;
+    }
     // Members are destroyed in reverse order: declared first, the module outlasts the control that
     // calls it.
     CountingModule module;
@@ -87,12 +120,29 @@
     CDialogBMPPreviewCtrl preview;
 };
 
+// Each quarter is grey, and any two are ordered by lightness as their colours are. The exact greys
+// are the module's business.
+void ExpectGreysOf(const Quarters& seen, const Quarters& colours)
+{
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetRValue(seen[i]), GetGValue(seen[i]));
+        EXPECT_EQ(GetGValue(seen[i]), GetBValue(seen[i]));
+        for (size_t k = 0; k < i; ++k) {
+            const auto shown = GetGValue(seen[k]) <=> GetGValue(seen[i]);
+            const auto wanted = GetGValue(colours[k]) <=> GetGValue(colours[i]);
+            EXPECT_TRUE(shown == wanted) << "against quarter " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PagePreview, CropMarksOfA4PortraitPutThePictureInsideTheMarks)
 {
     PreviewFixture f;
-    f.preview.SetPreviewFile(WritePicture(f.dir, "page.bmp"));
+    // One colour only: the centre probed below is where quarters would meet.
+    f.preview.SetPreviewFile(WritePicture(f.dir, "page.bmp", kAllBlue));
     ASSERT_TRUE(f.preview.HasPreview());
     EXPECT_EQ(f.preview.GetPreviewSize(), CSize(200, 283));
     f.preview.SetCropMarks(TRUE);
@@ -116,6 +166,12 @@
     // x 205 is past the picture's 200 columns, so white shows that no mark or picture reaches
     // there.
     EXPECT_EQ(PixelOf(shot, 205, 5), RGB(255, 255, 255));
+
+    // A4 portrait again, now with a picture that has a right way up.
+    f.preview.SetPaperKind(0x20);
+    f.preview.SetPreviewFile(WritePicture(f.dir, "quarters.bmp"));
+    EXPECT_EQ(f.ShownQuarters(), kPage);
+    EXPECT_EQ(f.preview.GetPreviewOrigin(), CPoint(11, 10));
 }
 
 TEST(PagePreview, SamePathDoesNotReloadAndColourModeOnlyRepaints)
@@ -140,12 +196,49 @@
     EXPECT_EQ(GetRValue(grey), GetGValue(grey));
     EXPECT_EQ(GetGValue(grey), GetBValue(grey));
     EXPECT_NE(grey, kBlue);
-    // Switching to grey used the preview read at load time, so the count stays at 2.
+    ExpectGreysOf(f.ShownQuarters(), kPage);
+    f.preview.SetColorMode(2);
+    EXPECT_EQ(f.ShownQuarters(), kPage);
+    // Switching to grey and back used the previews read at load time, so the count stays at 2.
     EXPECT_EQ(CountingModule::pageReads, 2);
 
     // TRUE forces a reload of the same path: two more reads, 2 + 2 = 4.
     f.preview.SetPreviewFile(path, TRUE);
     EXPECT_EQ(CountingModule::pageReads, 4);
+}
+
+TEST(PagePreview, ForcedReloadShowsTheFileAsItIsNow)
+{
+    PreviewFixture f;
+    const CString path = WritePicture(f.dir, "page.bmp");
+    f.preview.SetPreviewFile(path);
+    EXPECT_EQ(f.ShownQuarters(), kPage);
+
+    // The file changes under the same path: not noticed until the reload is forced.
+    WritePicture(f.dir, "page.bmp", kTurnedPage);
+    f.preview.SetPreviewFile(path);
+    EXPECT_EQ(CountingModule::pageReads, 2);
+    EXPECT_EQ(f.ShownQuarters(), kPage);
+    f.preview.SetPreviewFile(path, TRUE);
+    EXPECT_EQ(CountingModule::pageReads, 2 + 2);
+    EXPECT_EQ(f.ShownQuarters(), kTurnedPage);
+    // The grey preview is made anew as well.
+    f.preview.SetColorMode(1);
+    ExpectGreysOf(f.ShownQuarters(), kTurnedPage);
+}
+
+TEST(PagePreview, AnotherFileReplacesBothPreviews)
+{
+    PreviewFixture f;
+    f.preview.SetPreviewFile(WritePicture(f.dir, "first.bmp"));
+    EXPECT_EQ(f.ShownQuarters(), kPage);
+    const CString second = WritePicture(f.dir, "second.bmp", kTurnedPage);
+    f.preview.SetPreviewFile(second);
+    EXPECT_EQ(f.preview.GetPreviewFile(), second);
+    EXPECT_EQ(CountingModule::pageReads, 2 + 2);
+    EXPECT_EQ(f.ShownQuarters(), kTurnedPage);
+    f.preview.SetColorMode(1);
+    ExpectGreysOf(f.ShownQuarters(), kTurnedPage);
 }
 
 TEST(PagePreview, ShowsBmpAndPngAndLeavesMissingFilesLightGrey)
@@ -171,5 +264,9 @@
         // (240, 340) lies outside the 200 x 283 picture: white around a shown picture, but the
         // same light grey as everywhere else when nothing could be loaded.
         EXPECT_EQ(PixelOf(shot, 240, 340), c.shown ? RGB(255, 255, 255) : RGB(192, 192, 192));
-    }
-}
+        // The module hands over its rows bottom first, the image layer top first; either way the
+        // page must stand upright.
+        if (c.shown)
+            EXPECT_EQ(f.ShownQuarters(), kPage);
+    }
+}
